The event loop tests drive posted work and timers but leave out the two extension points a windowing layer depends on: the loop client and the native waiter. A regression there would stall repaints or leave a sleeping loop deaf to other threads, and no check here would notice. Please cover the client running last in a turn, its removal, its pending work keeping exec() from blocking, and its turns inside a nested pump. Also cover a post from another thread waking an installed waiter, and a running timer limiting how long that waiter may sleep.

The loop has two seams for higher layers. LoopClient adds a turn of its own after posted work and due timers, and LoopWaiter replaces the condition variable the loop sleeps on. The tests at hand work with Application, Timer and ManualClock, and none of them installs a client or a waiter. The widget runtime and the native window code probably rely on both seams, so a break in either would only show up further away, as a missing repaint or a frozen window.

What I want to pin is what application.h promises, and no more. It says that the client's turn comes after posted work and timers, that processEvents returns true when a posted event or a timer ran, that pending client work stops the loop from blocking, and that wake() ends a native wait. Anything beyond that, such as how many times the loop calls wait(), is an implementation choice, and a test should leave it free.

I need two small fakes, and both go into an anonymous namespace near the top because several tests use them. TestClient counts its turns and can run a callback in each one. TestWaiter records every timeoutMs it receives. Each fake installs itself in its constructor and puts nullptr back in its destructor. The setters are static, so a forgotten removal could leave the loop with a dangling pointer in the next test.

Declaration order matters for that. In each test the fake is declared after the Application object, so it is destroyed first and uninstalls itself while the application still exists. That also respects the rule that a waiter must outlive its installation, because setLoopWaiter(nullptr) runs in the destructor body, before the members of TestWaiter are gone.

The ordering test uses a ManualClock, so it involves no real time. It starts a timer of 1 ms, posts one function, advances the clock by 1 and runs one turn. Inside the client's callback, posted and fired must both already be 1. If the client ran first, the callback would see 0 for both and the two expectations would fail. Under the present tests the same mistake goes unnoticed, because there is no client to observe it.

I deliberately do not check whether the posted function runs before the timer. The header lists them in that order, but its explicit promise about order concerns the client, which comes after both. Two counters read from the client's turn express exactly that, whereas a recorded list of all three names would pin more than I mean to.

The same test then runs a second turn without advancing the clock. Nothing is posted and the timer is not due, so processEvents must return false, yet client.turns must reach 2. This separates "a turn happened" from "an event ran", which are easy to confuse when someone changes the return value. After setLoopClient(nullptr), a third turn must leave the count at 2.

For pending work, exec() runs on the steady clock with a client whose hasPendingWork returns true. The client asks for exit code 6 in its third turn. If the loop ignored the pending flag, it would go to sleep with nothing to wake it, and the test would hang instead of failing. A fallback timer of 60000 ms therefore ends the loop with -1, so the failure has a clear shape. A correct loop needs only three short turns, so a busy machine has ample margin.

The waiter needs a cross-thread case, since wake() may be called from any thread. With no onWait callback, TestWaiter::wait blocks until its woken flag is set, and it clears the flag with exchange so that an earlier wake cannot satisfy a later wait. A wake that arrives just before wait() still counts, because the flag stays set until somebody consumes it. That is the behaviour the interface asks of a real waiter.

The second thread holds back until waiting is true, and only then posts a function that calls Application::exit(8). Without that step the post could land before the loop sleeps, and the test would pass without exercising the wake at all. The expected result is that exec() returns 8 and missedWake stays false. Both flags shared between the threads are atomic, while timeouts and missedWake are written on the loop thread and read there too.

The missedWake flag exists because the exit code alone is not enough. TestEnv::eventually gives up after its default deadline of 60 seconds, and wait() then returns like any other wait. The next turn would find the posted function and still end with 8. Recording that the wait ran out turns this late success into a failure, and it also keeps a broken wake from hanging the run for good.

The timer case checks the value passed to wait(). A Timer is started with 60000, and the waiter's callback requests exit as soon as the loop waits. Each recorded time-out must be at most 60000. If the loop forgot the timer it would pass UINT64_MAX, the value that means no time-out, and EXPECT_LE would fail. A delay between start() and the wait can only shrink the remaining time, so load cannot break the upper bound. I set no lower bound for the same reason. ExecWakesForRealTimers shows that timers fire on the default path, and this case adds the value that a native waiter is handed.

Nested loops deserve a check as well, because a modal loop has to keep windows painted. The test that keeps a timer from firing inside its own handler already asserts that otherFired reaches at least 5, so turns do run inside that handler. I install a TestClient there and expect at least 5 client turns, the same bound as for the other timer. I prefer this to a separate nested test, which would repeat the whole setup for a single expectation.

A real native waiter would come closer to production, but it would tie these tests to a window system and to its timing. The fakes keep them deterministic, apart from the one thread handover. The remaining needs are small: cstdint for uint64_t, and functional for the std::function callbacks. The checks around the new tests keep their present form, and the new ones only add to what they hold.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace Tempest;
+
+namespace {
+
+// Loop client that counts its turns; installed for as long as it lives.
+class TestClient final : public LoopClient {
+  public:
+    TestClient() { Application::setLoopClient(this); }
+    ~TestClient() override { Application::setLoopClient(nullptr); }
+
+    void runTurn() override {
+      ++turns;
+      if(onTurn)
+        onTurn();
+    }
+    bool hasPendingWork() const override { return pending; }
+
+    std::function<void()> onTurn;
+    int                   turns   = 0;
+    bool                  pending = false;
+};
+
+// Loop waiter that records the time-outs it is given; installed for as long as it lives.
+// A wait runs onWait, or without one sleeps until wake() whatever the time-out.
+class TestWaiter final : public LoopWaiter {
+  public:
+    TestWaiter() { Application::setLoopWaiter(this); }
+    ~TestWaiter() override { Application::setLoopWaiter(nullptr); }
+
+    void wait(uint64_t timeoutMs) override {
+      timeouts.push_back(timeoutMs);
+      waiting = true;
+      if(onWait)
+        onWait();
+      else if(!TestEnv::eventually([&] { return woken.exchange(false); }))
+        missedWake = true;
+    }
+    void wake() override { woken = true; }
+
+    std::function<void()> onWait;
+    std::vector<uint64_t> timeouts;
+    std::atomic<bool>     waiting{false};
+    std::atomic<bool>     woken{false};
+    bool                  missedWake = false;
+};
+
+}
 
 TEST(Timer, FiresOnTheLoopThreadInDueOrderWithAManualClock) {
   ManualClock clock;
@@ -78,6 +126,47 @@
   EXPECT_FALSE(stopped.isRunning());
 }
 
+TEST(Application, LoopClientRunsLastInEveryTurnUntilRemoved) {
+  ManualClock clock;
+  Application app(&clock);
+  Timer       t;
+  TestClient  client;
+  int         posted = 0, fired = 0;
+  t.timeout.connect([&] { ++fired; });
+  client.onTurn = [&] {
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(fired, 1);
+  };
+  t.start(1);
+  Application::post([&] { ++posted; });
+  clock.advance(1);
+  EXPECT_TRUE(app.processEvents());
+  EXPECT_EQ(client.turns, 1);
+
+  // The client's own turn does not count as an event.
+  EXPECT_FALSE(app.processEvents());
+  EXPECT_EQ(client.turns, 2);
+
+  Application::setLoopClient(nullptr);
+  app.processEvents();
+  EXPECT_EQ(client.turns, 2);
+}
+
+TEST(Application, ExecDoesNotBlockWhileTheLoopClientHasPendingWork) {
+  Application app;
+  Timer       fallback;
+  TestClient  client;
+  fallback.timeout.connect([] { Application::exit(-1); });
+  fallback.start(60000);
+  client.pending = true;
+  client.onTurn  = [&] {
+    if(client.turns == 3)
+      Application::exit(6);
+  };
+  EXPECT_EQ(app.exec(), 6);
+  EXPECT_EQ(client.turns, 3);
+}
+
 TEST(Application, ExecBlocksUntilExitFromAnotherThreadAndRunsPostedEvents) {
   Application       app;
   std::atomic<bool> ranOnLoop{false};
@@ -97,6 +186,19 @@
   EXPECT_TRUE(ranOnLoop);
 }
 
+TEST(Application, PostFromAnotherThreadWakesTheLoopWaiter) {
+  Application app;
+  TestWaiter  waiter;
+  std::thread other([&] {
+    // Post only once the loop sleeps in the waiter, so that the post has to wake it.
+    TestEnv::eventually([&] { return waiter.waiting.load(); });
+    Application::post([] { Application::exit(8); });
+  });
+  EXPECT_EQ(app.exec(), 8);
+  other.join();
+  EXPECT_FALSE(waiter.missedWake);
+}
+
 TEST(Application, ExecWakesForRealTimers) {
   Application app;
   Timer       t;
@@ -112,6 +214,18 @@
   EXPECT_GE(Application::tickCount() - start, 15u);
 }
 
+TEST(Application, RunningTimerLimitsTheWaitOfTheLoopWaiter) {
+  Application app;
+  TestWaiter  waiter;
+  Timer       t;
+  waiter.onWait = [] { Application::exit(0); };
+  t.start(60000);
+  EXPECT_EQ(app.exec(), 0);
+  EXPECT_FALSE(waiter.timeouts.empty());
+  for(const uint64_t ms : waiter.timeouts)
+    EXPECT_LE(ms, 60000u);
+}
+
 TEST(Timer, StartedBeforeTheApplicationFollowsItsClock) {
   Timer early;
   int   n = 0;
@@ -166,6 +280,7 @@
   ManualClock clock;
   Application app(&clock);
   Timer       t, other;
+  TestClient  client;
   int         depth = 0, maxDepth = 0, otherFired = 0;
   other.timeout.connect([&] { ++otherFired; });
   other.start(1);
@@ -183,4 +298,5 @@
   Application::processEvents();
   EXPECT_EQ(maxDepth, 1);
   EXPECT_GE(otherFired, 5); // the other timer still runs inside
-}
+  EXPECT_GE(client.turns, 5); // and so does the loop client
+}
